The engine tests spell out the same low-level steps again and again. A record image with a name is built by hand in three places, most walks over a table pair a rewind with a read, and the damaged-index cases repeat raw byte arithmetic and near-identical lambdas. That buries what each case is about, and a slip in one copy could quietly test the wrong thing. Please remove this duplication so that the tests state their intent. The records, damage cases, expected values and checks must stay as they are.

The repetition in `DbEngineTest` is of three kinds: making a record image that carries a name, walking the table from its first record, and addressing a word inside an index page. None of it is wrong today. The cost lies in reading and in upkeep, because each copy has to be compared with the others before one can tell whether a difference is meant.

The record image comes first. `MakeTable` starts from a blank `QByteArray`, turns a leading `*` into the deletion flag in byte 0, strips it from the name and calls `SetFieldText` for field 0. The index test builds another blank image for "banana", and the loop of 300 appends builds one for each new name. Those two copies lack the deletion handling, but otherwise they do the same work.

I want one fixture function, `NamedImage`, that takes the engine and a name and returns the image. It fits the fixture because NAME being field 0 is a fact of the table that `MakeTable` creates. It can be static, since it needs nothing but the engine passed in. The name is taken by value, so removing the star does not touch the caller's list.

For "*two" the present loop body gives an image whose byte 0 is `*` and whose NAME is "two", and `NamedImage` gives the same. For "banana" the present lines leave byte 0 blank and set NAME to "banana", which is again what the function returns. The names in the append loop begin with `k` or `K`, so the star branch cannot catch any of them by accident.

COUNT stays out of the function. `MakeTable` fills it with the record number, while the two later appends leave it blank. If the function filled it everywhere, the stored records of those tests would change for no gain. `MakeTable` therefore takes the image, sets COUNT in it as before and appends it. The other two places pass the image straight to `AppendRecord`, which is safe because the temporary lives until the end of the full expression.

One detail differs between the copies: `MakeTable` sizes its image by `DbfFile()->RecordSize()`, the others by `GetRecordSize()`. I settle on the first, because it is the size of the records in the file and `AppendRecord` is already called with such an image in `MakeTable`. The engine's `GetRecordSize()` is probably the same number, but the choice does not depend on that. `AppendRecord` is declared to write the image as a new record, so an image of the file's record size is enough.

The second repetition is `e.Cursor()->First()` followed by an expectation on `Next(e)`. `Next` reads from wherever the cursor stands until `ReadVisibleRecord` gives something other than `grOK`. If the rewind is forgotten after a complete walk, the list comes back empty or short, and the failure points at the engine instead of the test. A small `FromFirst` that rewinds and then returns `Next(e)` ties the two steps together.

I considered putting the rewind into `Next` itself, but that would weaken a check. The deleted-records test calls `Next` on a freshly opened table without a rewind, and so it shows that an opened table already stands before its first record. With a rewind inside `Next` that would no longer be tested. `Next` therefore keeps its meaning, and only the places that rewind today use the new function.

`FromFirst` has to rewind the current cursor and not the physical one, since the index test expects key order. It calls `e.Cursor()->First()`, exactly as the tests do now. With deleted records shown, the index walk gives "apple", "Apple", "fig", "pear" both before and after. Where the test rewinds in order to read a single record into `buffer` and then change its key, the separate `First` remains, because a full walk would leave the cursor past the record to be updated.

The third repetition is in the damaged-index test. The expression `root * 512 + 4 + 18` stands for the second entry of the root page and appears three times, with variants for the first and third entries and for the leaf. The reader has to decode the 4-byte count and the 18-byte entry size each time. A local `entryAt(page, i)` states that layout once, with `i` counted from 0.

The arithmetic is unchanged. If the root were page 3, the present expression for its second child would give 3 * 512 + 4 + 18, which is 1558, and `entryAt(3, 1)` also gives 1558. `entryAt(leaf, 0)` is the same as the present `qsizetype(leaf) * 512 + 4`. The function widens the page to `qsizetype` before it multiplies, as the leaf's line already does, so every entry offset is now computed in one type.

Most damage cases are also a lambda whose whole body is one `put32` call. I let `put32` take only the position and the value and return the function that writes them into a `QByteArray`. A case then reads as a description plus the word that is spoiled: the oversized root becomes `put32(0, 0x7FFFFFFF)`. The garbage leaf and the changed key byte are not word writes, so they keep their own lambdas.

That makes the values be computed when the table of cases is built and not when a case runs. This is harmless, because they derive from `sound`, `root`, `leaf` and `pages`, which are all const and fixed before the table. The returned lambda must capture `at` and `v` by copy, as references to the parameters would dangle after `put32` returns. The last leaf's page moves out of its lambda into a constant beside `leaf`, and the comment that explains the three leaves goes with it.

No new test is called for, since the existing expectations are what pins the behaviour down. Every list of names stays literally the same, the tree model is still compared after the 300 appends, and every damage case keeps its description, its order and its spoiled bytes. The check that the refused index is byte for byte the damaged copy also stays. Two comments need new wording: the one that speaks of `+18`, and the one that explains the rewind in the deleted-records test.

@@ -157,6 +157,18 @@
 
     QString Path(const QString& name) const { return dir.filePath(name); }
 
+    // A record image, blank but for NAME; "*" before the name marks the record deleted, which
+    // sets the deletion flag in byte 0.
+    static QByteArray NamedImage(TDbfEngine& e, QString name) {
+        QByteArray image(e.DbfFile()->RecordSize(), ' ');
+        if (name.startsWith('*')) {
+            image[0] = '*';
+            name.remove(0, 1);
+        }
+        e.DbfFile()->SetFieldText(0, name, image.data());
+        return image;
+    }
+
     // A table of a name and a count field with the given records; "*" before a name marks
     // the record deleted.
     void MakeTable(const QString& name, const QStringList& names) {
@@ -171,15 +183,7 @@
         e.OpenTableFile(defs, Path(name), 0, true, false);
         e.PublishFieldDefs(defs);
         for (int i = 0; i < names.size(); ++i) {
-            // Each record image starts blank; byte 0 is the deletion flag, set to '*' for marked
-            // names.
-            QByteArray image(e.DbfFile()->RecordSize(), ' ');
-            QString n = names[i];
-            if (n.startsWith('*')) {
-                image[0] = '*';
-                n.remove(0, 1);
-            }
-            e.DbfFile()->SetFieldText(0, n, image.data());
+            QByteArray image = NamedImage(e, names[i]);
             // COUNT holds the record number, 1 for the first record.
             const qint32 count = i + 1;
             e.DbfFile()->SetFieldValue(1, ftInteger, &count, image.data());
@@ -213,6 +217,11 @@
             out << Name();
         return out;
     }
+    // Rewinds the current cursor, then reads forward as Next does.
+    QStringList FromFirst(TDbfEngine& e) {
+        e.Cursor()->First();
+        return Next(e);
+    }
 
     QTemporaryDir dir;
     MessageBoxAnswerer boxes;
@@ -226,9 +235,8 @@
     EXPECT_EQ(Next(e), QStringList({"one", "three"}));
     EXPECT_EQ(e.PhysicalCursor()->RecNo, 4); // after the last record
     e.ShowDeleted = true;
-    // First rewinds the cursor so the deleted record can be read this time.
-    e.Cursor()->First();
-    EXPECT_EQ(Next(e), QStringList({"one", "two", "three"}));
+    // The walk starts over, so the deleted record can be read this time.
+    EXPECT_EQ(FromFirst(e), QStringList({"one", "two", "three"}));
     e.ShowDeleted = false;
     e.Cursor()->SetPhysicalRecNo(2);
     // Standing on deleted record 2 while deleted records are hidden, gmCurrent reports grError
@@ -333,23 +341,18 @@
     EXPECT_EQ(e.IndexNo(), 0);
 
     e.ShowDeleted = true; // the deleted apple has its key too
-    e.Cursor()->First();
     // Keys compare without letter case and equal keys keep record order: the deleted apple (record
     // 2) stands before Apple (record 4).
-    EXPECT_EQ(Next(e), QStringList({"apple", "Apple", "fig", "pear"}));
+    EXPECT_EQ(FromFirst(e), QStringList({"apple", "Apple", "fig", "pear"}));
     e.ShowDeleted = false;
-    e.Cursor()->First();
-    EXPECT_EQ(Next(e), QStringList({"Apple", "fig", "pear"}));
+    EXPECT_EQ(FromFirst(e), QStringList({"Apple", "fig", "pear"}));
 
     // Appending adds the key to every index and puts the physical cursor on the new record.
-    QByteArray image(e.GetRecordSize(), ' ');
-    e.DbfFile()->SetFieldText(0, "banana", image.data());
-    e.AppendRecord(image.constData());
+    e.AppendRecord(NamedImage(e, "banana").constData());
     // The new record is record 5, and the selected index cursor stays selected.
     EXPECT_EQ(e.PhysicalCursor()->RecNo, 5);
     EXPECT_EQ(e.Cursor(), index);
-    e.Cursor()->First();
-    EXPECT_EQ(Next(e), QStringList({"Apple", "banana", "fig", "pear"}));
+    EXPECT_EQ(FromFirst(e), QStringList({"Apple", "banana", "fig", "pear"}));
 
     // Updating the record the cursor stands on moves its key.
     e.Cursor()->First();
@@ -359,8 +362,7 @@
     // first to last.
     e.DbfFile()->SetFieldText(0, "zucchini", buffer.data());
     e.UpdateRecord(buffer.constData());
-    e.Cursor()->First();
-    EXPECT_EQ(Next(e), QStringList({"banana", "fig", "pear", "zucchini"}));
+    EXPECT_EQ(FromFirst(e), QStringList({"banana", "fig", "pear", "zucchini"}));
     e.CloseFiles();
 
     // Opened again, the existing index is used as it is.
@@ -369,8 +371,7 @@
     // stays.
     again.OpenIndexFile(Path("idx.mdx"), "ignored", 0, 1, false);
     again.SelectIndex(Path("idx.mdx").toUpper());
-    again.Cursor()->First();
-    EXPECT_EQ(Next(again), QStringList({"banana", "fig", "pear", "zucchini"}));
+    EXPECT_EQ(FromFirst(again), QStringList({"banana", "fig", "pear", "zucchini"}));
     again.CloseFiles();
 }
 
@@ -413,10 +414,8 @@
     // The 300 appends go through AppendRecord one by one, so the tree grows by splits and must
     // still match the model.
     for (int i = 0; i < 300; ++i) {
-        QByteArray image(e.GetRecordSize(), ' ');
         names << word();
-        e.DbfFile()->SetFieldText(0, names.last(), image.data());
-        e.AppendRecord(image.constData());
+        e.AppendRecord(NamedImage(e, names.last()).constData());
     }
     expectModel();
     e.CloseFiles();
@@ -505,35 +504,33 @@
     const int pages = int(sound.size() / 512 - 1);
     ASSERT_GT(root, 1);
     // A page starts with a 4-byte entry count, then 18-byte entries of child page, record number
-    // and 10-byte key; +18 reaches the second entry's child.
-    const int leaf = Word32(sound, root * 512 + 4 + 18); // the root's second child
-    const qsizetype firstLeafEntry = qsizetype(leaf) * 512 + 4;
-    auto put32 = [](QByteArray& b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); };
+    // and 10-byte key; entryAt gives the file position of a page's entry i, counted from 0.
+    auto entryAt = [](int page, int i) { return qsizetype(page) * 512 + 4 + i * 18; };
+    const int leaf = Word32(sound, entryAt(root, 1)); // the root's second child
+    const qsizetype firstLeafEntry = entryAt(leaf, 0);
+    // 70 keys at 28 a page give three leaves (28, 28, 14), so the root's third entry names the
+    // last one.
+    const int last = Word32(sound, entryAt(root, 2));
+    // The damage that writes the little-endian word v at position `at` of the index.
+    auto put32 = [](qsizetype at, quint32 v) {
+        return [at, v](QByteArray& b) { qToLittleEndian(v, b.data() + at); };
+    };
 
     const std::pair<const char*, std::function<void(QByteArray&)>> cases[] = {
-        {"a root far beyond the file", [&](QByteArray& b) { put32(b, 0, 0x7FFFFFFF); }},
-        {"a page counter beyond the file", [&](QByteArray& b) { put32(b, 4, 0x7FFFFFF0); }},
-        {"a page two entries name",
-         [&](QByteArray& b) { put32(b, root * 512 + 4 + 18, Word32(sound, root * 512 + 4)); }},
-        {"a child beyond the file's end",
-         [&](QByteArray& b) { put32(b, root * 512 + 4 + 18, quint32(pages + 3)); }},
-        {"a leaf that names a child: an uneven depth",
-         [&](QByteArray& b) { put32(b, firstLeafEntry, 1); }},
+        {"a root far beyond the file", put32(0, 0x7FFFFFFF)},
+        {"a page counter beyond the file", put32(4, 0x7FFFFFF0)},
+        {"a page two entries name", put32(entryAt(root, 1), Word32(sound, entryAt(root, 0)))},
+        {"a child beyond the file's end", put32(entryAt(root, 1), quint32(pages + 3))},
+        {"a leaf that names a child: an uneven depth", put32(firstLeafEntry, 1)},
         {"a leaf of garbage",
          [&](QByteArray& b) { b.replace(leaf * 512, 512, QByteArray(512, '\xA5')); }},
-        {"a record number 0", [&](QByteArray& b) { put32(b, firstLeafEntry + 4, 0); }},
-        {"a record beyond the table", [&](QByteArray& b) { put32(b, firstLeafEntry + 4, 71); }},
+        {"a record number 0", put32(firstLeafEntry + 4, 0)},
+        {"a record beyond the table", put32(firstLeafEntry + 4, 71)},
         {"keys out of order", [&](QByteArray& b) { b[firstLeafEntry + 8] = 'z'; }},
         // Pages that hide records without showing any twice.
-        {"a root that names a leaf", [&](QByteArray& b) { put32(b, 0, quint32(leaf)); }},
-        {"a root one child short", [&](QByteArray& b) { put32(b, root * 512, 1); }},
-        {"a last leaf one key short",
-         [&](QByteArray& b) {
-             // 70 keys at 28 a page give three leaves (28, 28, 14), so the root's third entry
-             // names the last one.
-             const int last = Word32(sound, root * 512 + 4 + 2 * 18);
-             put32(b, last * 512, Word32(sound, last * 512) - 1);
-         }},
+        {"a root that names a leaf", put32(0, quint32(leaf))},
+        {"a root one child short", put32(root * 512, 1)},
+        {"a last leaf one key short", put32(last * 512, Word32(sound, last * 512) - 1)},
     };
     // The sound index shows all 70 records and the appended one.
     EXPECT_EQ(use(), "71 shown");
